In the stock benchmark window, two menu items do nothing. Exit leaves the window open. Hide Toolbar flips its check mark while the top strip stays on screen, so the mark and the strip disagree after one click.

Exit should close the window. Hide Toolbar should hide the strip on the first click and bring it back on the next, starting from the same checked state as today. In a shown window, the mark should also follow when the strip is toggled from the main window's own toolbar menu. Windows that only borrow the menu bar through `addStockMenus` should keep getting it unconnected.

`addStockMenus` builds the menu bar, but it drops the pointer that `addAction` returns for Exit, and it uses `hide` only to make the item checkable and checked. The `StockWindow` constructor calls it and goes straight on to create the strip. Nothing connects either action to the window or to `strip_`, and the function returns `void`, so the constructor has no direct handle on the two actions.

The effect differs between the two items. Triggering Exit emits `triggered` with no receiver, so a visible window stays visible. Hide Toolbar is worse, because a checkable `QAction` flips its own state. It starts checked with the strip on show. After one click `isChecked()` is false and `strip_->isHidden()` is still false, so the menu reports a change that has not happened.

The simplest place for the connections looks like `addStockMenus` itself, but two things speak against it. The strip does not exist yet when the menus are filled, so the function would have to search the window for a toolbar at click time. It is also called by the window in `bench/move_compare.cpp`, which would suddenly gain a live Exit and perhaps lose a toolbar of its own. I prefer to keep that function's result as it is and connect the actions only in `StockWindow`.

For that the constructor needs the two actions. Looking them up by their text would tie the behaviour to label strings. Instead I move the menu building into a file-local `fillMenus`, which returns a small `MenuActions` struct with `quit` and `hide`. `addStockMenus` keeps its signature, calls `fillMenus` and ignores the result. The labels, their order and the initial check mark are the same for both callers, and the header needs no change.

The meaning of the check mark needs a decision, because the label says hide while the item starts checked beside a visible strip. Reading checked as hidden would force a different starting state on this window, although it is meant to carry the same menu bar. I read checked as the strip being on show, so `toggled` can drive `setVisible` directly. The first click gives `isChecked()` false and `strip_->isHidden()` true, which is what the label promises. The second click gives true and false again.

The strip can also be hidden without this item. A `QMainWindow` offers a context menu that lists its toolbars through their `toggleViewAction()`, and `setMovable(false)` does not disable it. If the strip were hidden there, the mark would remain set, and the next click on Hide Toolbar would only clear it. So I also connect the `toggled` signal of the strip's `toggleViewAction()` to `setChecked` on `hide`. The two connections cannot loop, because `setChecked` emits nothing when the value is already the same. Hiding or minimising the whole window does not disturb the mark either, since Qt changes that view action on a hide event only if the toolbar itself has been hidden.

Exit connects `triggered` to `QWidget::close`, so it takes the same path as the title bar's close button. With the strip hidden, the window keeps its size, and the main window layout gives the 29 pixels of `StripHeight` to the document area. That matters only after someone clicks the item: a freshly built window still starts with the strip on show, so the starting layout that the benchmarks measure stays the same. I also include `QAction` and `QMenu` directly, since the file now names `QAction` members and signals.

A test should show a `StockWindow`, trigger Hide Toolbar twice and compare `isChecked()` with `strip()->isHidden()` after each step. It should then trigger `strip()->toggleViewAction()` and expect the mark to clear along with the strip. Triggering Exit should leave `isVisible()` false. A last case should call `addStockMenus` on a plain `QMainWindow` with a toolbar, trigger both items and expect the window and its toolbar to stay visible.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "stock_window.h"
 
+#include <QAction>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QToolBar>
@@ -22,9 +24,14 @@
 constexpr int StripHeight = 29;
 constexpr int BottomHeight = 24;
 
-} // namespace
+// The menu actions that StockWindow connects.
+struct MenuActions {
+    QAction* quit;
+    QAction* hide;
+};
 
-void addStockMenus(QMainWindow& window) {
+// Fills the window's menu bar and hands back the actions above, still unconnected.
+MenuActions fillMenus(QMainWindow& window) {
     QMenuBar* menuBar = window.menuBar();
     // Keeps the menu bar inside the window even where the platform offers a global one, so that
     // its height belongs to the window's own.
@@ -35,20 +42,36 @@
     file->addAction(QStringLiteral("&Save"));
     file->addAction(QStringLiteral("Print"));
     file->addSeparator();
-    file->addAction(QStringLiteral("Exit"));
+    QAction* quit = file->addAction(QStringLiteral("Exit"));
     QMenu* view = menuBar->addMenu(QStringLiteral("View"));
     QAction* hide = view->addAction(QStringLiteral("&Hide Toolbar"));
     hide->setCheckable(true);
     hide->setChecked(true);
     menuBar->addAction(QStringLiteral("&Palet Color"));
     menuBar->addAction(QStringLiteral("&About"));
+    return {quit, hide};
+}
+
+} // namespace
+
+void addStockMenus(QMainWindow& window) {
+    // The actions stay unconnected here: a window that only borrows the menu bar need not have
+    // a strip to hide.
+    fillMenus(window);
 }
 
 StockWindow::StockWindow() {
     setWindowTitle(QStringLiteral("Stock toolbar"));
-    addStockMenus(*this);
+    const MenuActions menus = fillMenus(*this);
+    connect(menus.quit, &QAction::triggered, this, &QWidget::close);
 
     strip_ = addToolBar(QStringLiteral("Strip"));
+    // The item starts out checked beside a visible strip, so its mark means "on show" and the
+    // first click hides the strip, as the label says.
+    connect(menus.hide, &QAction::toggled, strip_, &QWidget::setVisible);
+    // The main window's context menu can hide the strip too; the mark follows it. This does not
+    // loop, since setChecked() emits nothing when the state is already the same.
+    connect(strip_->toggleViewAction(), &QAction::toggled, menus.hide, &QAction::setChecked);
     strip_->setMovable(false);
     strip_->setIconSize(QSize(16, 16));
     strip_->setFixedHeight(StripHeight);
